The transfer tests always give a simulated unit a single transfer. Nothing shows that a unit left in upgrade mode by a failed transfer takes its firmware when the user tries again, although that is the way back for a unit whose image was interrupted. The rig is also awkward for this, because its frame counts and the window's records run on from one transfer to the next. Let the rig judge a repeated transfer by itself, and cover a repeat after silence or a refusal, at the connect and during the blocks. The repeat should leave just the new image in the unit.

The rig's `transfer` creates a new handler, opens the unit's port, loads the file and calls `transferFirmware`. Nothing in it prevents a second call on the same rig. What does not fit a second call is the bookkeeping around it: `frameCount` counts over all the frame commands the bootloader ever recorded, and `transfer` leaves the progress values and status texts of the earlier attempt in the window.

A repeat matters because of what a failed transfer leaves behind. If a block is refused, the unit has already been erased and holds only part of an image, so it stays in upgrade mode and the user has to try again. The second attempt has to connect and erase again, and then number its blocks from zero. A handler or unit that carried something over from the first attempt would break exactly here, and a test that makes one attempt per unit cannot notice it.

Take a refusal at block occurrence 3, followed by a good transfer of 1074 bytes. The first attempt puts 4 block frames on the wire and the second needs 3, since (1074 + 511) / 512 is 3. Under the present lines `frameCount (0x01)` gives 7 after the repeat, a number that describes neither attempt. With the count starting where the last transfer began, it gives 4 after the first attempt and 3 after the second.

The window's records have the same problem. Each transfer reports progress that only rises, but two attempts in one list fall back when the second one starts, so a check for sorted values fails on a perfectly good repeat. Clearing `progress` and `statuses` at the start of `transfer` solves this. For a rig that transfers once, both are empty at that moment and `framesBefore` becomes 0 unless frames were received earlier, so single transfers are judged as before.

I could build a new rig for the second attempt instead, but that brings a new unit, and the state left in the old unit is the very thing to be tested. I could also subtract the earlier counts by hand in the test, but then every later test with two attempts would repeat the arithmetic. Remembering one number in `transfer` is smaller. I expose the slice as `attemptFrames` and let `frameCount` work on it, so a test can also compare the whole sequence of commands in one line.

The image check needs more care. `expectImageArrived` demands that the bootloader's list of block numbers has exactly one entry per block of the image. The bootloader describes its received image as what was written since the last erase, but it makes no such promise for the block numbers, so that list probably still holds the first attempt's entries. I therefore separate the part about the stored bytes, the zero fill and the malformed frames into `expectImageHeld`. `expectImageArrived` calls it and then checks the numbers exactly as strictly as today. No existing check is weakened.

The repeat does not lose its order check through this. The simulated bootloader verifies the header, length, checksum and block order of every frame, and `badFrames` has to be 0 in `expectImageHeld`. A second attempt that went on numbering where the first one stopped should therefore show up as malformed frames.

The second image should differ from the first in content and in length. I use another seed for `patternImage`, and 3 blocks where the failed attempts during the blocks had already sent 4 or 6. If the erase were missing, or old blocks remained, the received size would not be 3 * 512 bytes or the bytes would not match. An identical image could hide such a leftover.

The faults I choose are those after which the unit is still on the bus in upgrade mode: silence and refusal at the connect, and silence and refusal during the blocks. A drop-off takes the ports away for good, so there is nothing to repeat on. A refused reset is a different situation, because the image is already complete by then. I clear the script before the second attempt so that its outcome does not depend on how the bootloader counts occurrences across attempts.

For each fault the test should pin the failure text and the number of block frames of the first attempt. For the repeat it should pin success, the stored image and the exact frame sequence: connect, erase, three blocks, reset. It should also expect the four status texts from the start and a progress that rises to 1.0. The new member goes above the comment about member order, since a plain number takes no part in that order and the comment then stays true as written. The polls stay cumulative over the clock, because this test has no need to split them.

@@ -48,6 +48,12 @@
             auto& handler = window.newHandler();
             handler.openPorts (unit.portName());
             handler.loadFirmware (file);
+
+            // A rig can transfer again after a failure. The frame counts, the progress and the
+            // status texts then belong to the last transfer alone.
+            framesBefore = unit.bootloader().frameCommands().size();
+            window.progress.clear();
+            window.statuses.clear();
             return handler.transferFirmware();
         }
 
@@ -59,15 +65,22 @@
             return (int) std::count (clock.slices().begin(), clock.slices().end(), 33);
         }
 
-        // Counts the frames the unit received with one command: 0x7F connect, 0x00 erase, 0x01
-        // block, 0x02 reset.
+        // The commands of the frames the unit received since the last transfer began, in order.
+        std::vector<int> attemptFrames() const
+        {
+            const auto& all = unit.unit.bootloader.frameCommands();
+            return std::vector<int> (all.begin() + (std::ptrdiff_t) framesBefore, all.end());
+        }
+
+        // Counts those frames with one command: 0x7F connect, 0x00 erase, 0x01 block, 0x02 reset.
         int frameCount (int command) const
         {
-            const auto& c = unit.unit.bootloader.frameCommands();
+            const auto c = attemptFrames();
             return (int) std::count (c.begin(), c.end(), command);
         }
 
-        void expectImageArrived (const juce::MemoryBlock& image)
+        // The unit holds this image and nothing else, however many transfers it took.
+        void expectImageHeld (const juce::MemoryBlock& image)
         {
             const auto& received = unit.unit.bootloader.receivedImage();
             const auto size = image.getSize();
@@ -82,15 +95,24 @@
             EXPECT_TRUE (std::all_of (received.begin() + (std::ptrdiff_t) size, received.end(),
                                       [] (juce::uint8 b) { return b == 0; }));
 
+            EXPECT_EQ (unit.unit.bootloader.badFrames(), 0);
+        }
+
+        // The same for a unit that saw a single transfer, whose block numbers are checked as well.
+        void expectImageArrived (const juce::MemoryBlock& image)
+        {
+            expectImageHeld (image);
+
             // The block number is a single byte and wraps: block 255 is followed by number 0,
             // which images above 128 KiB reach.
             const auto& numbers = unit.unit.bootloader.blockNumbers();
-            ASSERT_EQ (numbers.size(), blocks);
+            ASSERT_EQ (numbers.size(), (image.getSize() + 511) / 512);
             for (size_t i = 0; i < numbers.size(); ++i)
                 ASSERT_EQ (numbers[i], (int) (i & 0xFF)) << i;
-
-            EXPECT_EQ (unit.unit.bootloader.badFrames(), 0);
-        }
+        }
+
+        // How many frames the unit had received when the last transfer began.
+        size_t framesBefore = 0;
 
         // The order of these members matters, because they are built from top to bottom and
         // destroyed in reverse. The OS index is set before anything can send, the clock exists
@@ -236,6 +258,50 @@
     }
 }
 
+TEST (UpgraderMidiTransfer, AFailedTransferCanBeRepeatedOnTheSameUnit)
+{
+    struct Case
+    {
+        const char* name;
+        juce::uint8 command;
+        Answer answer;
+        int occurrence;
+        juce::String expected;
+        int blocksOnTheWire;
+    };
+
+    // Only faults that leave the unit on the bus in upgrade mode, where it can be tried again.
+    const Case cases[] {
+        { "silence at connect",     0x7F, Answer::silent, 0, "Could not connect to hardware", 0 },
+        { "connect refused",        0x7F, Answer::refuse, 0, "Could not connect to hardware", 0 },
+        { "block refused",          0x01, Answer::refuse, 3, "Could not write new firmware",  4 },
+        { "block not acknowledged", 0x01, Answer::silent, 5, "Could not write new firmware",  6 },
+    };
+
+    // The second image has other bytes and only 3 blocks, fewer than the failed block transfers
+    // had sent, so anything left over from the first would show.
+    const auto first = patternImage (16 * 512);
+    const auto second = patternImage (2 * 512 + 50, 11);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TransferRig rig;
+        rig.unit.bootloader().script (c.command, c.answer, c.occurrence);
+        EXPECT_EQ (rig.transfer (first).getErrorMessage(), c.expected);
+        EXPECT_EQ (rig.frameCount (0x01), c.blocksOnTheWire);
+
+        rig.unit.bootloader().clearScript();
+        EXPECT_TRUE (rig.transfer (second).wasOk());
+        rig.expectImageHeld (second);
+
+        // The repeat goes through every step again, from the connect to the reset.
+        EXPECT_EQ (rig.attemptFrames(), (std::vector<int> { 0x7F, 0x00, 0x01, 0x01, 0x01, 0x02 }));
+        EXPECT_EQ (rig.window.statuses, juce::StringArray ({ "Connecting...", "Erasing...", "Installing...", "Resetting..." }));
+        expectRisingToOne (rig.window.progress);
+    }
+}
+
 TEST (UpgraderMidiTransfer, AStrayRefusalBeforeTheResetDoesNotHideTheResetAcknowledgement)
 {
     // The unit sends a refusal while the blocks go out (after the last clearing of the flags),
